Screen readers cannot step reliably through very long words or sentences in the results box, such as a number with many thousands of digits. The range reported for such a unit depends on the offset asked about. The unit "after" or "before" the current one can therefore overlap it, and can even start at the same place. Long words and sentences should be split at places that stay the same for every offset, so that neighbouring ranges adjoin without gaps or repeats. Splits should avoid breaking characters, and in sentences ordinary words too. Shorter units and lines must read as they do today.

The three offset queries rest on the idea that the text divides into units, so that the unit after the current one starts where the current one ends. For words, sentences and characters that idea holds only while a unit is short. `boundedAround` looks at a slice that reaches `searchReach`, or 4096 UTF-16 units, to each side of the offset, and when it finds no boundary there, it lets the slice's edge stand in.

The cause of the trouble is that the slice is centred on the offset. If a unit reaches beyond the slice on both sides, its reported start and end are simply the offset minus and plus 4096, so they move whenever the offset moves. Two nearby offsets inside the same long number get two different ranges that overlap, and nothing ties them together.

A result of 20000 digits without separators shows it. A word query at offset 0 gives 0 to 4096. `textAfterOffset` then looks up `at.end`, which is 4096, and the slice around that is 0 to 8192. No boundary lies inside it, so the "next" word is reported as 0 to 8192. It starts at the same place as the current one, and a client that continues from the reported start probably never gets any further.

Going backwards fails in the same way. At offset 10000 the current word is 5904 to 14096. `textBeforeOffset` looks up 5903, whose slice is 1807 to 9999, and that is what it returns, although more than four thousand of those digits also belong to the current range. For a box whose results may be hundreds of megabytes long, this is an ordinary case.

One remedy would be to leave the search alone and have the neighbour queries clamp their answer to `at.start` or `at.end`. The ranges would then adjoin within a single call, but `textAtOffset` at the new position would still report something centred on that position. The same text has to divide the same way in all three queries, so the fix belongs in `boundedAround`, beneath them.

Finding the true ends of the unit and counting pieces from there would also be consistent, but it could mean scanning the whole result on every call. I want cuts that can be decided locally and still do not depend on the offset. Multiples of a fixed length, counted from the start of the text, have that property. I call the length `pieceLength` and keep it at 4096.

A unit is cut at those multiples that lie at least `pieceLength` from both of its ends. A unit shorter than 8192 therefore has no cut and is returned whole, and this also avoids tiny leftovers at either end. In the 20000-digit number the marks are 4096, 8192 and 12288, because 16384 is less than 4096 away from the end. The word at offset 0 is now 0 to 4096, and the one after it is 4096 to 8192. At offset 10000 the word is 8192 to 12288, with 4096 to 8192 before it and 12288 to 20000 after it.

The search window has to be wide enough that a slice edge never changes which marks qualify near the offset. I align it to the multiple at or below the offset, with three piece lengths before that multiple and four after it. Two before and three after would be enough to judge the distances. The extra length on each side is there because the boundary finder lacks context at the edge of a slice: if the slice begins at a thousands separator, for example, the finder can report a break right behind it. When a unit really does run past the window, the edge stands in as it does today, but every mark that matters around the offset still qualifies.

A cut exactly at a multiple could fall between the halves of a surrogate pair, or between a letter and its combining mark. In a sentence it could also split a number in two. `cutAt` therefore moves the cut back to the start of the character, or in a sentence to the start of the word, when it finds that start less than 256 units back. Because the result depends only on the text, the mark and the boundary type, both neighbours of a cut agree on where it is.

Take a sentence of 9000 units in which a number occupies 4093 to 4099. Its only mark is 4096, since 9000 minus 4096 is 4904. Today the sentence query at offset 4094 gives 0 to 8190. With the new rule the cut moves back to 4093, and the same query gives 4093 to 9000, while offset 4092 gives 0 to 4093. `pieceAround` compares the offset with the moved cut and not with the mark, which is why offset 4094 lands in the second piece although it is below 4096.

Moving a cut back cannot put two cuts out of order, since the shift is smaller than the distance between marks. I state that as a `static_assert`, so that a later change to either constant cannot quietly break it. The first mark is at least a whole piece length into the unit, so its cut also stays inside the unit. A word that began too far back is handled in `cutAt` by falling through to the character start, and if that is missing too, the mark itself serves.

The neighbour queries need no new logic. Looking up `at.end` now yields a range that starts exactly there, and looking up `at.start - 1` yields one that ends at `at.start`. I only note beside those two lookups that a piece of a long unit counts as a unit. Lines and paragraphs keep going through `lineAround` and are returned whole, however long they are. They are delimited by line breaks in the text, so their ranges never depended on a slice around the offset, and I state in `spanAround` that they are not cut.

The price is more work per query. The window holds at most 28672 UTF-16 units instead of 8192, and a long unit adds a few searches of 512 units for its cuts. Both figures are fixed, so the cost still does not grow with the result. I accept this for character queries as well, because a separate path for them would mean a second set of rules to keep consistent.

A test should walk a 20000-digit text with `textAfterOffset` from offset 0, continuing from each reported start, and check that every range starts where the previous one ended and that the last one ends at 20000. The same walk backwards should visit the same ranges, and `textAtOffset` should give one range for all offsets inside it. The 9000-unit sentence should pin the cut at 4093, and a surrogate pair at positions 4095 and 4096 of a long word should stay in one piece. A few short words and a line of more than 8192 units should confirm that those answers do not change.

@@ -3,7 +3,9 @@
  * the end wraps a ResultsBox in an interface object that keeps no copy of the text but reads it
  * from the box on each call. Queries around an offset pass through spanAround, which picks a range
  * by boundary type; spanText then reports the range and cuts out its text, while noText answers
- * where there is nothing to give.
+ * where there is nothing to give. A very long word or sentence is given in pieces. Where it is cut
+ * depends on the text and not on the offset asked about, so that a reader stepping from piece to
+ * piece meets every part once.
  */
 #include "ui/results_box_accessible.h"
 
@@ -14,9 +16,16 @@
 
 namespace {
 
-// Word and sentence boundaries are looked for this far around an offset: a
-// result may be hundreds of megabytes.
-constexpr qsizetype searchReach = 4096;
+// Long words and sentences are cut at multiples of this length, and their
+// boundaries are looked for only a few such lengths around an offset: a result
+// may be hundreds of megabytes.
+constexpr qsizetype pieceLength = 4096;
+
+// A cut moves back by less than this to keep a word or a character whole.
+constexpr qsizetype cutReach = 256;
+
+// Otherwise a cut could move back past the one before it.
+static_assert(cutReach < pieceLength);
 
 // A half-open range of UTF-16 units: end is one past the last.
 struct Span
@@ -36,13 +45,14 @@
     return {start, lineBreak < 0 ? text.size() : lineBreak + 1};
 }
 
-// Looks for boundaries in a slice around offset and shifts them back by from. In a long text,
-// offset 10000 gets the slice 5904 to 14096 and is position 4096 in it. A unit reaching beyond the
-// slice is cut at its edge.
-Span boundedAround(QStringView text, qsizetype offset, QTextBoundaryFinder::BoundaryType type)
-{
-    const qsizetype from = qMax<qsizetype>(0, offset - searchReach);
-    const QStringView slice = text.sliced(from, qMin(text.size(), offset + searchReach) - from);
+// The unit holding offset, as far as it lies inside window, which may itself reach beyond the text.
+// Boundaries are looked for in that slice and shifted back by from. In a long text, offset 10000
+// with the window 4000 to 14000 is position 6000 in the slice. A unit reaching beyond the slice
+// ends at its edge.
+Span unitWithin(QStringView text, qsizetype offset, Span window, QTextBoundaryFinder::BoundaryType type)
+{
+    const qsizetype from = qMax<qsizetype>(0, window.start);
+    const QStringView slice = text.sliced(from, qMin(text.size(), window.end) - from);
     QTextBoundaryFinder finder(type, slice.data(), slice.size());
     finder.setPosition(offset - from);
     // An offset already on a boundary starts its own unit; stepping back from there would take in
@@ -54,6 +64,53 @@
     return {from + qMax<qsizetype>(0, start), end < 0 ? from + slice.size() : from + end};
 }
 
+// Where a long unit is cut for a mark, which is a multiple of pieceLength: at the start of the
+// character the mark falls into, or in a sentence at the start of the word. With a number from 4093
+// to 4099 in a long sentence, mark 4096 gives 4093. The offset asked about plays no part, so the
+// pieces on both sides agree on the cut.
+qsizetype cutAt(QStringView text, qsizetype mark, QTextBoundaryFinder::BoundaryType type)
+{
+    const Span window{mark - cutReach, mark + cutReach};
+    if (type == QTextBoundaryFinder::Sentence) {
+        const qsizetype wordStart = unitWithin(text, mark, window, QTextBoundaryFinder::Word).start;
+        // A word that begins at the window's edge or before it is too long to be spared.
+        if (wordStart > window.start)
+            return wordStart;
+    }
+    const qsizetype characterStart = unitWithin(text, mark, window, QTextBoundaryFinder::Grapheme).start;
+    return characterStart > window.start ? characterStart : mark;
+}
+
+// The piece of unit that holds offset. Only marks at least pieceLength away from both ends of the
+// unit cut it, so a unit shorter than two lengths stays whole. A number from 0 to 20000 is cut at
+// 4096, 8192 and 12288: offset 5000 gives 4096 to 8192, and offset 15000 gives 12288 to 20000.
+Span pieceAround(QStringView text, Span unit, qsizetype offset, QTextBoundaryFinder::BoundaryType type)
+{
+    // The sum is rounded up to a multiple.
+    const qsizetype firstMark = (unit.start + 2 * pieceLength - 1) / pieceLength * pieceLength;
+    Span piece = unit;
+    for (qsizetype mark = firstMark; mark <= unit.end - pieceLength; mark += pieceLength) {
+        const qsizetype cut = cutAt(text, mark, type);
+        if (cut > offset) {
+            piece.end = cut;
+            break;
+        }
+        piece.start = cut;
+    }
+    return piece;
+}
+
+// The unit holding offset, or a piece of it if it is long. Whether a mark near offset cuts the unit
+// can be told from two lengths before the multiple at or below offset to three after it. One more
+// on each side keeps away the false boundaries that the finder may see at the edges of a slice,
+// where it lacks the neighbouring characters. Offset 30000 gets the window 16384 to 45056.
+Span boundedAround(QStringView text, qsizetype offset, QTextBoundaryFinder::BoundaryType type)
+{
+    const qsizetype base = offset / pieceLength * pieceLength;
+    const Span window{base - 3 * pieceLength, base + 4 * pieceLength};
+    return pieceAround(text, unitWithin(text, offset, window, type), offset, type);
+}
+
 Span spanAround(QStringView text, qsizetype offset, QAccessible::TextBoundaryType type)
 {
     switch (type) {
@@ -63,7 +120,8 @@
         return boundedAround(text, offset, QTextBoundaryFinder::Word);
     case QAccessible::SentenceBoundary:
         return boundedAround(text, offset, QTextBoundaryFinder::Sentence);
-    // Only line breaks in the text count, not the rows it is wrapped into on screen.
+    // Only line breaks in the text count, not the rows it is wrapped into on screen. A line is
+    // given whole, however long it is.
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
         return lineAround(text, offset);
@@ -154,6 +212,7 @@
             return spanText(text, at, startOffset, endOffset);
         if (at.start == 0)
             return noText(startOffset, endOffset);
+        // A piece of a long unit counts as a unit here: the one before it ends exactly at at.start.
         return spanText(text, spanAround(text, at.start - 1, type), startOffset, endOffset);
     }
 
@@ -166,7 +225,8 @@
         const Span at = spanAround(text, offset, type);
         if (at.end >= text.size())
             return noText(startOffset, endOffset);
-        // As end is exclusive, it is already the first offset of the next unit.
+        // As end is exclusive, it is already the first offset of the next unit, or of the next
+        // piece where a long unit is cut.
         return spanText(text, spanAround(text, at.end, type), startOffset, endOffset);
     }
 
